When the self-diagnosis or ECU ROM screen fails to open, the module menu comes back but the serial port opened for that screen stays open. That port should be released before the menu returns, so the other buttons can use the same COM port.

Both click paths open a serial port before they ask the registry for a window. cmdCodes_Click calls OpenCodesPort, and openRomWindow calls OpenRomPort when openPort is true. If windows().open returns null, the only reaction is showAgain(). Normally the screen would probably release its port when it closes, but here no screen exists, so nothing on this path closes the port. ModuleSession numbers its stream, self-diagnosis and ROM ports from the same ComPortText, so a port left open can probably make the next button's open fail on a device the program itself is holding.

I put the release in the two failure branches, before showAgain(), so the menu is usable only once the port is free. Opening the port after the window would also avoid the leftover, but the screen may rely on finding its port open while it loads, so I keep the order. For the release I use the session's CloseConnectionPorts, which closes whichever ports are open. It also marks the stream as ending, and that mark lasts until the stream port is opened again. This should be harmless at the menu, where no stream is expected to be running, but it is worth checking.

openRomWindow needs one distinction. With openPort false, which is the ROM log route, no port was opened on this path, so a failure there must not close ports that belong to something else. The release therefore depends on openPort, while showAgain() still runs in both cases. LinkUp stays true after a failed click, because the menu is still there for another attempt.

Take a Codes factory that returns null and a COM port that opens. Today, cmdCodes_Click ends with the menu shown and NissanComCodes open; with the change, the menu is shown and that port is closed. A null Rom factory gives the same contrast for NissanMscommROM through cmdRom_Click. A test should pin down both cases, and also that a failed ROM log leaves an already open port alone. When the window does open, neither new branch runs.

@@ -235,7 +235,12 @@
     const ClickScope click(*this);
     state_.LinkUp = true;
     session_->OpenCodesPort();
-    if (!host_.windows().open(WindowKind::Codes, this, session_.get(), true)) showAgain();
+    if (!host_.windows().open(WindowKind::Codes, this, session_.get(), true)) {
+        // No screen will close the port opened for it: released here, before
+        // another button of the menu asks for the same COM port.
+        session_->CloseConnectionPorts();
+        showAgain();
+    }
 }
 
 void ModuleMenu::cmdRom_Click() { openRomWindow(true); }
@@ -251,7 +256,13 @@
     // as for every screen of the menu: hidden (no key reaches it) until the
     // window closes and shows it again, the keyboard then back on the button
     if (openPort) session_->OpenRomPort();
-    if (!windows.open(WindowKind::Rom, this, session_.get(), true)) showAgain();
+    if (!windows.open(WindowKind::Rom, this, session_.get(), true)) {
+        // no window will close the port opened for it, as for the
+        // self-diagnosis screen; the ROM log opened none and leaves the
+        // ports as they are
+        if (openPort) session_->CloseConnectionPorts();
+        showAgain();
+    }
 }
 
 void ModuleMenu::cmdLogView_Click() {
